The order in which a whole object's scan flags are weighed is spread over two tables, a separate flag list and hand-written branches. A suspicious flag with its own table row must also be named in that list, or its row is silently never reached. The plain suspicious flag and the incomplete flag have no row at all. Please bring these reasons together, so that their precedence, Block* option, codes and wording can be read and extended in one place. For a zeroed verdict, every combination of flags and options must give the same result as today.

The part of verdict_from_scan_flags that handles an object scanned whole uses three mechanisms for one question. The suspicious flags go through suspicious_group and then through k_suspicious, the archive flags go through k_archive, and the incomplete flag is handled by a branch at the end. The local variable any links the three. To learn which reason wins for a given set of flags, I have to read all of them together.

The weakest point is the pair of suspicious_group and k_suspicious. The function names seven flags and the table has six rows, because the plain suspicious flag has no row. The comment above the function says that it has to cover every flag of the table, or the row would not be reached. Nothing enforces that. If someone adds a row and forgets the function, the code compiles, and an object with only that flag passes as if nothing had been found.

The rest of the knowledge is scattered as well. The option, message id and general text of the suspicious group are written inside the function body, while the same properties of the archive reasons are columns of k_archive. The incomplete reason repeats the pattern in code once more. Each of these reasons is really the same record: a flag, an option, a kind, a message, a code, a text and perhaps a detail.

So I want one table, k_reasons, whose rows have the type ReasonRow. It takes the columns of ArchiveReason and adds detail, which only the suspicious rows fill. The obstacle is that the groups follow different rules once a reason has been found. Within the suspicious group the first set flag keeps its place even if the option is off. An archive reason, in contrast, replaces an earlier reason that does not block. The incomplete reason applies only when nothing else does.

These rules need just one more column. A suspicious row counts only when no row above it applied, and the incomplete row behaves in exactly the same way at the other end of the table. The archive rows are the ones that may replace a reason. I call the column yields: true for the suspicious rows and the incomplete row, false for the five archive rows. No group number and no second loop are needed.

The walk itself goes into a small function, weigh_reasons, which takes the place of suspicious_group. It skips rows whose flag is not set, and it skips yielding rows once something has been found. Otherwise it remembers the row and asks its option through option_on. It stops at the first row that blocks. The present archive loop goes on after a blocking reason, but then it only sets any and continues, so stopping there loses nothing.

Take an object with hit_max_ratio, timeout and encrypted set, with CONFIG_BLOCK_SUSPICIOUS_FILE at 0 and CONFIG_BLOCK_ENCRYPTED_ARCHIVE at 1. Today the suspicious branch first writes "suspicious archive" with the detail "reached archive maximum ratio" and block 0. The archive loop then overwrites this with "encrypted archive", clears the detail and sets block to 1. In the new walk the ratio row is found and does not block, the timeout row yields, and the encrypted row replaces the ratio row and blocks. The verdict is again "encrypted archive" with VERDICT_CODE_ENCRYPTED, no detail and block 1.

The second example has only suspicious and incomplete set, with the suspicious option at 0. Today any becomes true in the first branch, so the incomplete branch is skipped and the verdict passes with "suspicious archive" and VERDICT_MSG_SUSPICIOUS_ARCHIVE. In the table the plain suspicious row is found first and the incomplete row yields to it, so the same text and message id remain. This case matters in practice, because the scanner's result sets incomplete along with any archive limit and with encrypted, partial and unsupported archives. Without yields on that row, the weakest reason would replace the better one whenever the options are off.

The position of the plain suspicious row needs care. In suspicious_group the flag stands before header_malformed and timeout, but that order has no effect there, since the function is only a chain of ors. The detail comes from the refinement table, so an object with both suspicious and timeout reports "scan timed out". The plain row therefore has to stand below all six refined rows, with VERDICT_CODE_NONE and no detail. I say so in a comment beside it, because the place is easy to get wrong.

There is one small difference for a verdict that is not zeroed. Today a plain suspicious flag leaves reason_code and detail_text as the caller passed them, while the table row writes VERDICT_CODE_NONE and NULL. The contract of verdict_from_scan_flags asks for a zeroed verdict, and for such a verdict the two are identical. I consider writing them the cleaner behaviour, because every field then comes from the same row.

I thought about keeping both tables and only deriving suspicious_group from k_suspicious with a loop. That would remove the duplicated flag list, but the plain flag would still need a special case, and the any variable and the incomplete branch would stay. Precedence across the groups would still be visible only in the control flow. One table costs some repetition of CONFIG_BLOCK_SUSPICIOUS_FILE and "suspicious archive" in the suspicious rows, and I accept that because each row can then be read on its own.

The blacklisted extension stays outside the table. It asks no option and also counts for an object that was not scanned whole, so it would need a fake option id and another column for a single row. The early return for an incomplete scan or a verdict that already blocks also stays ahead of the walk. This means the table is only consulted where the archive and suspicious reasons are weighed today.

The options are still read at the moment of the decision and no more often than now. The suspicious option is asked once for the whole suspicious group, because its later rows yield before option_on is reached. Each set archive flag asks its own option until one blocks, just as in the present loop. When no flag of the table is set, weigh_reasons returns NULL and the verdict is left alone, so the block flag keeps the 0 that it must have at that point.

Tests should pin down the combinations where the rules meet, since single flags are the easy part. Useful cases are two suspicious flags with the option on and off, a suspicious flag with an archive flag under each setting of the two options, and two archive flags with both options off, where the later one remains. Incomplete should be tried alone, with the plain suspicious flag and with encrypted. Each case should compare block, kind, message id, code, text and detail, because a wrong column in a row would otherwise slip through.

@@ -17,35 +17,11 @@
 
 namespace {
 
-/* The refinements of the suspicious group, first set flag first. */
-struct SuspiciousRefinement {
-    // Pointer to member, so a table row can name a flag and the loop in verdict_from_scan_flags
-    // can read it from the result with ->*. The flag's meaning then stands beside its kind, code
-    // and wording.
-    int ScanResult::*flag;
-    uint32_t kind;
-    uint32_t code;
-    const char *detail;
-};
-
-// Row order is precedence, because the loop stops at the first set flag. With both hit_max_ratio
-// and timeout set, the verdict reports the archive ratio and the timeout is not mentioned.
-const SuspiciousRefinement k_suspicious[] = {
-    {&ScanResult::hit_max_size, VERDICT_KIND_ARCHIVE_LIMIT, VERDICT_CODE_MAX_SIZE,
-     "reached archive maximum size"},
-    {&ScanResult::hit_max_ratio, VERDICT_KIND_ARCHIVE_LIMIT, VERDICT_CODE_MAX_RATIO,
-     "reached archive maximum ratio"},
-    {&ScanResult::hit_max_recursion, VERDICT_KIND_ARCHIVE_LIMIT, VERDICT_CODE_RECURSION,
-     "reached archive recursion limit"},
-    {&ScanResult::ole_damaged, VERDICT_KIND_SUSPICIOUS, VERDICT_CODE_OLE_DAMAGED,
-     "OLE document damaged"},
-    {&ScanResult::header_malformed, VERDICT_KIND_SUSPICIOUS, VERDICT_CODE_MALFORMED_HEADER,
-     "malformed header"},
-    {&ScanResult::timeout, VERDICT_KIND_SUSPICIOUS, VERDICT_CODE_TIMEOUT, "scan timed out"},
-};
-
-/* The archive reasons after the suspicious group, in the order they are weighed. */
-struct ArchiveReason {
+/* One reason that the scanner's flags can give for an object scanned whole: the option that
+ * decides about it and all that the verdict says of it. */
+struct ReasonRow {
+    // Pointer to member, so a table row can name a flag and weigh_reasons can read it from the
+    // result with ->*. The flag's meaning then stands beside its option, kind, code and wording.
     int ScanResult::*flag;
     // Configuration id of the option that decides whether this reason blocks. With the option at 0
     // the reason is still written into the verdict, but the object passes.
@@ -54,21 +30,61 @@
     uint32_t message;
     uint32_t code;
     const char *text;
+    // Finer reason shown beside the text, or NULL.
+    const char *detail;
+    // True: the reason counts only when no row above it applied. False: it also replaces a reason
+    // from above that did not block.
+    bool yields;
 };
 
-// Order matters here in two ways: the first row whose option is on settles the verdict, and when
-// no option is on the last row whose flag is set is the reason that remains.
-const ArchiveReason k_archive[] = {
+// Row order is precedence: the first row whose option is on settles the verdict. When no option
+// is on, the last set row that does not yield remains, or else the first set row.
+const ReasonRow k_reasons[] = {
+    // The suspicious group. Its rows share one option and all yield, so the first set flag gives
+    // the detail. With both hit_max_ratio and timeout set, the verdict reports the archive ratio
+    // and the timeout is not mentioned.
+    {&ScanResult::hit_max_size, CONFIG_BLOCK_SUSPICIOUS_FILE, VERDICT_KIND_ARCHIVE_LIMIT,
+     VERDICT_MSG_SUSPICIOUS_ARCHIVE, VERDICT_CODE_MAX_SIZE, "suspicious archive",
+     "reached archive maximum size", true},
+    {&ScanResult::hit_max_ratio, CONFIG_BLOCK_SUSPICIOUS_FILE, VERDICT_KIND_ARCHIVE_LIMIT,
+     VERDICT_MSG_SUSPICIOUS_ARCHIVE, VERDICT_CODE_MAX_RATIO, "suspicious archive",
+     "reached archive maximum ratio", true},
+    {&ScanResult::hit_max_recursion, CONFIG_BLOCK_SUSPICIOUS_FILE, VERDICT_KIND_ARCHIVE_LIMIT,
+     VERDICT_MSG_SUSPICIOUS_ARCHIVE, VERDICT_CODE_RECURSION, "suspicious archive",
+     "reached archive recursion limit", true},
+    {&ScanResult::ole_damaged, CONFIG_BLOCK_SUSPICIOUS_FILE, VERDICT_KIND_SUSPICIOUS,
+     VERDICT_MSG_SUSPICIOUS_ARCHIVE, VERDICT_CODE_OLE_DAMAGED, "suspicious archive",
+     "OLE document damaged", true},
+    {&ScanResult::header_malformed, CONFIG_BLOCK_SUSPICIOUS_FILE, VERDICT_KIND_SUSPICIOUS,
+     VERDICT_MSG_SUSPICIOUS_ARCHIVE, VERDICT_CODE_MALFORMED_HEADER, "suspicious archive",
+     "malformed header", true},
+    {&ScanResult::timeout, CONFIG_BLOCK_SUSPICIOUS_FILE, VERDICT_KIND_SUSPICIOUS,
+     VERDICT_MSG_SUSPICIOUS_ARCHIVE, VERDICT_CODE_TIMEOUT, "suspicious archive",
+     "scan timed out", true},
+    // The plain flag says nothing finer, so it has to stay below the rows that do.
+    {&ScanResult::suspicious, CONFIG_BLOCK_SUSPICIOUS_FILE, VERDICT_KIND_SUSPICIOUS,
+     VERDICT_MSG_SUSPICIOUS_ARCHIVE, VERDICT_CODE_NONE, "suspicious archive", nullptr, true},
+
+    // The archive reasons, each with an option of its own. Example: encrypted and partial are both
+    // set; with blocking on for encrypted archives the verdict is "encrypted archive", with both
+    // options off it ends as "multi volume archive" and passes.
     {&ScanResult::encrypted, CONFIG_BLOCK_ENCRYPTED_ARCHIVE, VERDICT_KIND_ENCRYPTED,
-     VERDICT_MSG_ENCRYPTED, VERDICT_CODE_ENCRYPTED, "encrypted archive"},
+     VERDICT_MSG_ENCRYPTED, VERDICT_CODE_ENCRYPTED, "encrypted archive", nullptr, false},
     {&ScanResult::partial, CONFIG_BLOCK_PARTIAL_ARCHIVE, VERDICT_KIND_MULTI_VOLUME,
-     VERDICT_MSG_MULTI_VOLUME, VERDICT_CODE_MULTI_VOLUME, "multi volume archive"},
+     VERDICT_MSG_MULTI_VOLUME, VERDICT_CODE_MULTI_VOLUME, "multi volume archive", nullptr, false},
     {&ScanResult::unsupported, CONFIG_BLOCK_UNSUPPORTED_ARCHIVE, VERDICT_KIND_UNSUPPORTED,
-     VERDICT_MSG_UNSUPPORTED, VERDICT_CODE_UNSUPPORTED, "unsupported archive"},
+     VERDICT_MSG_UNSUPPORTED, VERDICT_CODE_UNSUPPORTED, "unsupported archive", nullptr, false},
     {&ScanResult::processing_error, CONFIG_BLOCK_ON_ERROR, VERDICT_KIND_PROCESSING_ERROR,
-     VERDICT_MSG_PROCESSING_ERROR, VERDICT_CODE_PROCESSING_ERROR, "error processing archive"},
+     VERDICT_MSG_PROCESSING_ERROR, VERDICT_CODE_PROCESSING_ERROR, "error processing archive",
+     nullptr, false},
     {&ScanResult::archive_bomb, CONFIG_BLOCK_ARCHIVE_BOMB, VERDICT_KIND_ARCHIVE_BOMB,
-     VERDICT_MSG_ARCHIVE_BOMB, VERDICT_CODE_ARCHIVE_BOMB, "potential archive bomb"},
+     VERDICT_MSG_ARCHIVE_BOMB, VERDICT_CODE_ARCHIVE_BOMB, "potential archive bomb", nullptr, false},
+
+    // The weakest reason. The scanner sets this flag along with many of those above, so it must
+    // yield to them.
+    {&ScanResult::incomplete, CONFIG_BLOCK_SUSPICIOUS_FILE, VERDICT_KIND_SUSPICIOUS,
+     VERDICT_MSG_SUSPICIOUS_FILE, VERDICT_CODE_INCOMPLETE, "incomplete archive file", nullptr,
+     true},
 };
 
 uint32_t option_on(int id)
@@ -78,13 +94,25 @@
     return config_get_number(id, nullptr) != 0 ? 1u : 0u;
 }
 
-// Has to cover every flag of k_suspicious, or that row would not be reached. The plain suspicious
-// flag has no row there and so gets the general wording without a detail. The incomplete flag is
-// left out on purpose: it is weighed last and only when nothing else applies.
-bool suspicious_group(const ScanResult *r)
-{
-    return r->hit_max_size || r->hit_max_ratio || r->hit_max_recursion || r->ole_damaged ||
-           r->suspicious || r->header_malformed || r->timeout;
+// The row of k_reasons that decides about an object scanned whole, or NULL when no row's flag is
+// set. *block is 1 when the option of that row is on, else 0.
+const ReasonRow *weigh_reasons(const ScanResult *r, uint32_t *block)
+{
+    const ReasonRow *found = nullptr;
+    *block = 0;
+    for (const ReasonRow &row : k_reasons) {
+        if (!(r->*row.flag))
+            continue;
+        if (found != nullptr && row.yields)
+            continue;
+        found = &row;
+        *block = option_on(row.option);
+        // The first blocking reason is kept. One that lets the object pass may still be replaced
+        // further down.
+        if (*block)
+            break;
+    }
+    return found;
 }
 
 /* The statistics program and SNMP, the destinations of the running daemon. */
@@ -151,54 +179,17 @@
     if (!complete || verdict->block)
         return;
 
-    bool any = false;
-    if (suspicious_group(result)) {
-        any = true;
-        verdict->block = option_on(CONFIG_BLOCK_SUSPICIOUS_FILE);
-        verdict->reason_kind = VERDICT_KIND_SUSPICIOUS;
-        verdict->message_id = VERDICT_MSG_SUSPICIOUS_ARCHIVE;
-        verdict->reason_text = "suspicious archive";
-        // Narrows the general reason set above. If only the suspicious flag is set, no row
-        // matches, and the code and detail stay as the caller passed them.
-        for (const SuspiciousRefinement &s : k_suspicious) {
-            if (result->*s.flag) {
-                verdict->reason_kind = s.kind;
-                verdict->reason_code = s.code;
-                verdict->detail_text = s.detail;
-                break;
-            }
-        }
-    }
-    for (const ArchiveReason &a : k_archive) {
-        if (!(result->*a.flag))
-            continue;
-        // Set even when the verdict already blocks, since it tells whether any reason was found,
-        // not which one won.
-        any = true;
-        // The first blocking reason is kept. Example: encrypted and partial are both set; with
-        // blocking on for encrypted archives the verdict stays "encrypted archive", with both
-        // options off it ends as "multi volume archive" and passes.
-        if (verdict->block)
-            continue;
-        verdict->block = option_on(a.option);
-        verdict->reason_kind = a.kind;
-        verdict->message_id = a.message;
-        verdict->reason_code = a.code;
-        verdict->reason_text = a.text;
-        // Drops the detail of a suspicious reason that did not block, as it would not fit the
-        // archive reason that replaces it.
-        verdict->detail_text = nullptr;
-    }
-    // Weakest reason, used only when no flag of the suspicious group or of k_archive was set. It
-    // shares its option with the suspicious group.
-    if (!any && result->incomplete) {
-        verdict->block = option_on(CONFIG_BLOCK_SUSPICIOUS_FILE);
-        verdict->reason_kind = VERDICT_KIND_SUSPICIOUS;
-        verdict->message_id = VERDICT_MSG_SUSPICIOUS_FILE;
-        verdict->reason_code = VERDICT_CODE_INCOMPLETE;
-        verdict->reason_text = "incomplete archive file";
-        verdict->detail_text = nullptr;
-    }
+    uint32_t block = 0;
+    const ReasonRow *reason = weigh_reasons(result, &block);
+    if (reason == nullptr)
+        return;
+    // Every field comes from the same row, so the detail always belongs to the text beside it.
+    verdict->block = block;
+    verdict->reason_kind = reason->kind;
+    verdict->message_id = reason->message;
+    verdict->reason_code = reason->code;
+    verdict->reason_text = reason->text;
+    verdict->detail_text = reason->detail;
 }
 
 const char VERDICT_REASON_PARTIAL_CONTENT[] = "partial content";
